The gallery scenes for the desktop video room repeat themselves. Most page events are posted as hand-escaped JSON text, while the partner's chat lines are built as JSON values and serialised in place. The partner's attendee id, the registered picture size, the setup of the drawn camera picture and the speakers' names in the history sheet are each written out several times, so changing one copy can silently break a scene. Please make page events go out in one way and state these shared details once. The gallery pictures, their names and sizes, and the event texts must stay the same.

The scenes work today, so the need is maintainability. `roomAt` talks to the fake meeting page in two styles. The events "ready", "initResult", "connected", "attendeeJoined" and "frameCaptured" are raw string literals wrapped in `QStringLiteral`, with the JSON punctuation typed by hand. The "dataMessage" events are built as `Json` values, dumped and converted with `QString::fromStdString`. Anyone who adds an event has to choose a style, and the raw one gives no help when a quote or brace is missing.

A malformed literal would still compile, because the compiler sees only a string. The mistake would surface later as a room stuck in the wrong state, and a gallery picture of a stuck room can look quite plausible. Building every event as a `Json` value rules out malformed text altogether. The cost is a dump at run time, which does not matter for a handful of events per picture.

The partner's attendee id, "partner-attendee-1", is the clearest hidden link. It stands once in the "attendeeJoined" literal and once as the "senderId" of each chat message. The two have to agree for the messages to come from the person who joined, yet nothing in the code ties them together. One constant used in both places makes that relation explicit.

I considered leaving the raw literals alone and introducing only the constant, but a raw literal cannot take a constant without `arg()` or concatenation, which reads worse than what is there. The file already builds `Json` values with nested braces, so extending that style to the other events brings in no new technique. A function that takes a `const Json&` and posts its dump is enough. I see no need for a wrapper class around `FakeMeetingPageHost`, since the scenes also use the host directly, for instance to look at `page->scripts`.

The texts on the wire have to stay identical. `Json` is the ordered variant of the library's type, so keys keep the order in which they are written, and `dump()` without arguments gives compact text. For the failed join, the present literal posts `{"event":"initResult","success":false,"error":"NotAllowedError"}`. The value `{ { "event", "initResult" }, { "success", false }, { "error", "NotAllowedError" } }` dumps to exactly that text, with `false` as a JSON boolean and not a string.

Two inputs deserve a closer look. The "ready" event has a single key, so its initialiser is a list holding one pair. The library reads a list whose elements are all pairs starting with a string as an object, so the result is `{"event":"ready"}`; the existing `{ { "text", text } }` inside the envelope already relies on the same rule. The captured frame, "/9j/4AAQ", contains slashes, and `dump()` does not escape them, so that text is unchanged as well.

The chat lines need one more step, because their envelope is JSON inside JSON. For "Austin, and you?" the envelope dumps to `{"type":"chat","data":{"text":"Austin, and you?"},"timestamp":1}`, and that string becomes the "data" field of the outer event. Today this happens in a loop over two texts in the middle of `roomAt`. Moving it into a function for one partner line lets the scene read as a conversation: the partner joins, then says two things. The comment about decoding twice moves with the code it explains.

The order of events matters and must not shift. "ready" goes out first, then the code waits until the page has been given a script, and only then does an "initResult" follow. In the successful branch "connected" comes right after it, and the waiting phase returns at that point. Every call I replace stays exactly where it is, so the early returns still cut the script at the same moments.

In the in-call branch the code sets `showMessages` and `unreadCount` through the local reference `chat`, then clears the input through `screen->features()->chat()`. That reference is initialised from the same expression, so both names mean one object. Going through `chat` for the third line too removes the suggestion that there might be a second chat. I keep the call itself, since whether sending already clears the input is not something this change should rest on.

The drawn camera picture is created and given a parent in the same two steps in `roomAt` and in the constructor of `ChatHistoryOverCall`. `GalleryCameraPicture` declares no constructor that takes a parent, which explains the separate `setParent`. A small function that does both and returns the picture serves both uses: the room resizes the result to 2000 by 2000, and the history scene keeps the pointer for its own layout. In the history scene the picture must still be made before the sheet so that the sheet lies above it, and that order is kept.

The history sheet's fixture spells "Maya" twice and "Alex" three times. The third "Alex" is the sheet's local name, and it is probably compared with each record's sender to decide which bubbles are the user's own. If someone renamed the sender and forgot that argument, both speakers would presumably be drawn as the partner. Two local strings, one for the partner and one for the user, remove that trap, and the `user` string serves both as a sender and as the local name.

In `resizeEvent` a local variable called `height` hides the widget's own method, which forces `this->height()` and a sentence of comment to explain it. Calling the variable `sheetHeight` makes both unnecessary. The arithmetic is untouched: for a widget 700 px high and a sheet that prefers 300 px, the top edge is 700 - 300 = 400 before and after. The part of the comment that gives this example remains true, so only the sentence about hiding goes.

All six registrations pass `QSize(900, 700)`. One `constexpr QSize` covers them, and because it is a compile-time constant, the static registration objects can use it safely during start-up. I leave the factory lambdas as they are, since that is the form `GALLERY_SCREEN` is documented with. Gallery sources may also be compiled in one batch, where unnamed namespaces merge, so the new names should be specific to the desktop room or to what they do, to make a clash unlikely.

The best check is to render all six pictures before and after and compare them, because nothing should move. A narrower check could connect to the fake host's `messagePosted` signal and compare the posted texts with the literals used today, with the one-key "ready" event and the slashes in the frame as the most telling cases. The chat scenes should still show both partner lines ahead of "Near Lisbon!", and the strike scene should still get its warning after the captured frame.

@@ -54,6 +54,35 @@
 
 enum class RoomPhase { connecting, waitingForPartner, inCall, strike, error };
 
+// The size every picture of this file is taken at.
+constexpr QSize kDesktopRoomSize(900, 700);
+// The partner's id in the meeting: the one who joins is also the sender of the messages.
+constexpr const char* kDesktopRoomPartner = "partner-attendee-1";
+
+// Sends the room one event as the meeting page does: a JSON object as compact text.
+void postRoomEvent(FakeMeetingPageHost* page, const Json& event)
+{
+    page->post(QString::fromStdString(event.dump()));
+}
+
+// Sends the room one chat line of the partner.
+void postRoomPartnerChat(FakeMeetingPageHost* page, const char* text)
+{
+    // The chat envelope is serialised to a string and placed in the event's data field, so the
+    // message is JSON inside JSON and gets decoded twice.
+    const Json envelope { { "type", "chat" }, { "data", { { "text", text } } }, { "timestamp", 1 } };
+    postRoomEvent(page,
+        { { "event", "dataMessage" }, { "senderId", kDesktopRoomPartner }, { "data", envelope.dump() } });
+}
+
+// A new drawn camera picture inside parent, which owns it.
+GalleryCameraPicture* addRoomCameraPicture(QWidget* parent)
+{
+    auto* picture = new GalleryCameraPicture;
+    picture->setParent(parent);
+    return picture;
+}
+
 // The room at a phase, over a recording page whose view shows a drawn partner.
 QWidget* roomAt(RoomPhase phase)
 {
@@ -68,34 +97,26 @@
     // At 2000 by 2000 the picture more than covers the 900 by 700 room. The waiting phase goes
     // without it, as no partner has joined yet.
     if (phase != RoomPhase::waitingForPartner) {
-        auto* video = new GalleryCameraPicture;
-        video->setParent(pages->host->view());
-        video->resize(2000, 2000);
+        addRoomCameraPicture(pages->host->view())->resize(2000, 2000);
     }
     if (phase == RoomPhase::connecting)
         return screen;
     FakeMeetingPageHost* page = pages->host;
-    page->post(QStringLiteral(R"({"event":"ready"})"));
+    postRoomEvent(page, { { "event", "ready" } });
     // Waits until the room has answered "ready" by running a script in the page. The initResult
     // posted next is a reply to that, so it must not come first.
     galleryPumpUntil([page] { return !page->scripts.isEmpty(); });
     if (phase == RoomPhase::error) {
-        page->post(QStringLiteral(R"({"event":"initResult","success":false,"error":"NotAllowedError"})"));
+        postRoomEvent(page, { { "event", "initResult" }, { "success", false }, { "error", "NotAllowedError" } });
         return screen;
     }
-    page->post(QStringLiteral(R"({"event":"initResult","success":true})"));
-    page->post(QStringLiteral(R"({"event":"connected","value":true})"));
+    postRoomEvent(page, { { "event", "initResult" }, { "success", true } });
+    postRoomEvent(page, { { "event", "connected" }, { "value", true } });
     if (phase == RoomPhase::waitingForPartner)
         return screen;
-    page->post(QStringLiteral(R"({"event":"attendeeJoined","attendeeId":"partner-attendee-1"})"));
-    for (const char* text : { "Hi! Where are you calling from?", "Austin, and you?" }) {
-        // The chat envelope is serialised to a string and placed in the event's data field, so the
-        // message is JSON inside JSON and gets decoded twice.
-        const Json envelope { { "type", "chat" }, { "data", { { "text", text } } }, { "timestamp", 1 } };
-        const Json event { { "event", "dataMessage" }, { "senderId", "partner-attendee-1" },
-            { "data", envelope.dump() } };
-        page->post(QString::fromStdString(event.dump()));
-    }
+    postRoomEvent(page, { { "event", "attendeeJoined" }, { "attendeeId", kDesktopRoomPartner } });
+    postRoomPartnerChat(page, "Hi! Where are you calling from?");
+    postRoomPartnerChat(page, "Austin, and you?");
     ChatFeature& chat = screen->features()->chat();
     // The user's own line goes through the normal send path, so it joins the two received messages
     // as it would in a call.
@@ -105,12 +126,12 @@
         // Opens the chat by setting its state directly, with nothing unread and an empty input.
         chat.showMessages = true;
         chat.unreadCount = 0;
-        screen->features()->chat().setInput(QString());
+        chat.setInput(QString());
     } else {
         // The captured frame stands for one sent to the analyze-frame route, whose canned reply
         // reports two strikes of three. That reply arrives asynchronously, hence the wait for the
         // message.
-        page->post(QStringLiteral(R"({"event":"frameCaptured","frame":"/9j/4AAQ"})"));
+        postRoomEvent(page, { { "event", "frameCaptured" }, { "frame", "/9j/4AAQ" } });
         galleryPumpUntil([screen] { return screen->features()->strikeMessage().has_value(); });
     }
     // Only the in-call and strike phases get this far; the others have returned above.
@@ -124,25 +145,27 @@
     ChatHistoryOverCall()
     {
         // Created before the sheet, so the sheet is stacked above it.
-        m_video = new GalleryCameraPicture;
-        m_video->setParent(this);
+        m_video = addRoomCameraPicture(this);
+        const QString partner = QStringLiteral("Maya");
+        // Both the sender of the user's own records and the sheet's local name.
+        const QString user = QStringLiteral("Alex");
         m_sheet = new DesktopChatHistorySheet(
-            { { .sender = QStringLiteral("Maya"), .text = QStringLiteral("Hi! Where are you calling from?") },
-                { .sender = QStringLiteral("Alex"), .text = QStringLiteral("Near Lisbon, by the sea. You?") },
-                { .sender = QStringLiteral("Maya"),
+            { { .sender = partner, .text = QStringLiteral("Hi! Where are you calling from?") },
+                { .sender = user, .text = QStringLiteral("Near Lisbon, by the sea. You?") },
+                { .sender = partner,
                     .text = QStringLiteral("Austin! It's been sunny all week, I spent the weekend on the lake.") },
-                { .sender = QStringLiteral("Alex"), .text = QStringLiteral("That sounds lovely.") } },
-            QStringLiteral("Alex"), this);
+                { .sender = user, .text = QStringLiteral("That sounds lovely.") } },
+            user, this);
     }
 
 protected:
     void resizeEvent(QResizeEvent*) override
     {
         m_video->setGeometry(rect());
-        const int height = m_sheet->sizeHint().height();
+        const int sheetHeight = m_sheet->sizeHint().height();
         // Anchors the sheet to the bottom edge at its preferred height: in a 700 px widget a 300
-        // px sheet starts at y = 400. The local height hides the method, hence this->height().
-        m_sheet->setGeometry(0, this->height() - height, width(), height);
+        // px sheet starts at y = 400.
+        m_sheet->setGeometry(0, height() - sheetHeight, width(), sheetHeight);
     }
 
 private:
@@ -154,10 +177,10 @@
 
 // The desktop room (dark at any hour): joining with the controls already over it, waiting for the
 // partner, in a call with the chat open, a moderation warning, and a join that failed.
-GALLERY_SCREEN("desktop-room-screen-connecting", QSize(900, 700), [] { return roomAt(RoomPhase::connecting); });
+GALLERY_SCREEN("desktop-room-screen-connecting", kDesktopRoomSize, [] { return roomAt(RoomPhase::connecting); });
 GALLERY_SCREEN(
-    "desktop-room-screen-waiting-for-partner", QSize(900, 700), [] { return roomAt(RoomPhase::waitingForPartner); });
-GALLERY_SCREEN("desktop-room-screen-in-call", QSize(900, 700), [] { return roomAt(RoomPhase::inCall); });
-GALLERY_SCREEN("desktop-room-screen-strike", QSize(900, 700), [] { return roomAt(RoomPhase::strike); });
-GALLERY_SCREEN("desktop-room-screen-error", QSize(900, 700), [] { return roomAt(RoomPhase::error); });
-GALLERY_SCREEN("desktop-room-chat-history", QSize(900, 700), [] { return new ChatHistoryOverCall; });
+    "desktop-room-screen-waiting-for-partner", kDesktopRoomSize, [] { return roomAt(RoomPhase::waitingForPartner); });
+GALLERY_SCREEN("desktop-room-screen-in-call", kDesktopRoomSize, [] { return roomAt(RoomPhase::inCall); });
+GALLERY_SCREEN("desktop-room-screen-strike", kDesktopRoomSize, [] { return roomAt(RoomPhase::strike); });
+GALLERY_SCREEN("desktop-room-screen-error", kDesktopRoomSize, [] { return roomAt(RoomPhase::error); });
+GALLERY_SCREEN("desktop-room-chat-history", kDesktopRoomSize, [] { return new ChatHistoryOverCall; });
